Point names and texts can contain characters that are well-formed UTF-8 but draw nothing or rearrange the text around them, such as a zero width space, a soft hyphen, a byte order mark, a line separator or a direction mark. Today they pass through unescaped, so two different point names can look identical in a listing or an export. Show these characters as \xHH bytes, the way control characters already are, in both visible text and CSV fields. Zero width joiners and non-joiners must stay unescaped, because scripts and emoji need them. Ordinary text must read as before.

VisibleText exists so that a person can read a name or text that arrived as raw bytes. At present it escapes a position in two cases: when Utf8SequenceLength returns 0, or when the character is a control. The control test covers bytes below 0x20, the byte 0x7F, and the two-byte sequences from C2 80 to C2 9F. Any other well-formed sequence counts as printable, whatever it looks like on screen.

That assumption fails for a small group of characters. A zero width space, a word joiner or a byte order mark is valid UTF-8 and draws nothing. A line separator breaks the line, and a direction override changes the order in which its neighbours appear. If such a character slips into a point name, the name on screen no longer tells the reader which bytes it holds. The reader may see two apparently equal names that are in fact different points.

Take the bytes of PUMP, then E2 80 8B, then the digit 1. At the E2 byte, the present lines get length 3. The byte is neither below 0x20 nor 0x7F, and c1 is false because it requires length 2. The condition therefore does not hold, the sequence is not escaped, and the result looks just like PUMP1. The output I want is PUMP\xe2\x80\x8b1, which cannot be mistaken for the plain name.

The soft hyphen shows that the C1 test cannot simply be stretched. Its bytes are C2 AD, so the lead byte matches 0xC2, but the second byte 0xAD is not below 0xA0. Raising that bound would also catch C2 A0 and, soon after, ordinary Latin-1 signs. The remaining characters are three bytes long, apart from the Arabic letter mark, which has two bytes with a different lead. Comparing raw bytes for each of them would be hard to read and easy to get wrong.

The question is really about code points, and the decoder already computes one in order to reject overlong forms and surrogates. It then discards the value and returns only the length. I turn that function into an internal DecodeUtf8, which also stores the code point through a pointer. The ASCII branch has to store it too, because it returns before the multi-byte part runs. A second decoder inside VisibleText would be the alternative, but then two copies of the well-formedness rules would have to agree.

Utf8SequenceLength stays as a thin wrapper with the same signature and the same results. In particular, it still returns 3 for a zero width space, because that sequence is well-formed. Whether a character can be seen is a separate matter from whether its bytes are valid, and a caller that asks for the length should not get 0 for good UTF-8. That is why the new rule belongs in the display step and not in the decoder.

The characters themselves go into a sorted table of inclusive ranges, with a comment on each row. IsPrintable first rejects the controls: everything below 0x20, and everything from 0x7F up to but not including 0xA0. That one span covers DEL and the C1 range together, so the separate c1 flag is no longer needed. It then walks the table and stops at the first range that starts above the code point. Plain ASCII is settled by the first row, so the usual name costs one extra comparison or so per character.

The zero width non-joiner U+200C and joiner U+200D need a deliberate decision. They draw nothing alone, but they change how neighbouring letters are joined, and many emoji are built with U+200D. Escaping them would break text that people can read today. I leave them out and say so in the comment above the table, so that the hole between U+200B and U+200E does not look like an oversight. For U+200D the walk passes the row for U+200B, finds that the next row starts at U+200E, and reports the character as printable.

Ordinary accented text must come out as it does now. For C3 A9 the code point is 0xE9. It lies above the control span and above the soft hyphen at 0xAD, and the next row starts at 0x061C, so the character is printable. The no-break space 0xA0 also stays as it is, since it falls between the control span and the first row. A malformed sequence leaves the code at its initial 0, but length 0 is tested first and leads to the same escape of a single byte as before.

CsvField builds on VisibleText, so it picks up the new behaviour without any change to its logic. Its formula check looks at the escaped text. A field that starts with a byte order mark now starts with a backslash, where before it started with the byte EF. Neither of those is a sign that the check looks for, so the apostrophe decision does not move. The comment there speaks only of a first control byte, though, and I widen it to any escaped first character.

The visible effect on the rest of the program is limited to texts that contain one of these characters. The JSON writer and the SVG chart take their characters from VisibleText, and the listings and CSV exports go through VisibleText or CsvField, so they will all show the escape. Someone who reads an export back by name would notice the difference for such a name. I accept that, because the escape is what makes the difference between two names readable at all.

Tests should pin the boundaries rather than every row. PUMP with E2 80 8B should give the escaped form above, and C2 AD should give \xc2\xad. The neighbours E2 80 8C and E2 80 8D should pass through unchanged, as should C3 A9 and C2 A0. C2 85 should still give \xc2\x85, and a lone B0 should still give \xb0. Utf8SequenceLength should return 3 for the zero width space, and a CSV field with a leading byte order mark should begin with \xef\xbb\xbf inside its quotes.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are well-formed UTF-8 but draw nothing, break the line or reorder the text around
+// them, so a name that holds one does not look like what it is. In ascending order. The joiners
+// U+200C and U+200D are left out on purpose: scripts and emoji need them to draw their neighbours.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a person can see the character as it is: not a control (C0, DEL or C1) and not in
+// kInvisible.
+bool IsPrintable(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return true;
+    if (code <= range.last) return false;
+  }
+  return true;
+}
 
 // High nibble first: byte 0xB0 appends \xb0.
 void AppendEscaped(unsigned char byte, std::string* out) {
@@ -27,17 +59,20 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
-}  // namespace
-
+// Returns the length of the UTF-8 sequence at text[at] and stores its code point in *decoded. When
+// the bytes are not well-formed it returns 0 and leaves *decoded as it was.
 // The caller must pass at < text.size(), because the lead byte is read unchecked. Overlong forms,
 // values above 0x10FFFF and surrogates give 0. For C3 A9 the code is (0xC3 & 0x1F) << 6 | 0x29 =
 // 0xE9, which is at least 0x80, so the length is 2. C0 80 gives 0 and fails.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t* decoded) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   size_t length;
   uint32_t low;  // smallest code point that needs this length
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     low = 0x80;
@@ -58,21 +93,29 @@
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *decoded = code;
   return length;
+}
+
+}  // namespace
+
+// The caller must pass at < text.size(), as for DecodeUtf8. An invisible character is still
+// well-formed, so it has its usual length here.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  uint32_t code = 0;
+  return DecodeUtf8(text, at, &code);
 }
 
 std::string VisibleText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    size_t length = Utf8SequenceLength(bytes, at);
-    // A two-byte sequence from C2 80 to C2 9F is a C1 control character.
-    bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-    bool control = byte < 0x20 || byte == 0x7F || c1;
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(bytes, at, &code);
     // A malformed byte is escaped alone (length 0 becomes 1), so the byte after it is checked
-    // afresh. A C1 sequence escapes both bytes: C2 85 becomes \xc2\x85.
-    if (length == 0 || control) {
+    // afresh. A character that is not printable has all its bytes escaped: the C1 control C2 85
+    // becomes \xc2\x85, and the zero width space E2 80 8B becomes \xe2\x80\x8b.
+    if (length == 0 || !IsPrintable(code)) {
       for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
         AppendEscaped(static_cast<unsigned char>(bytes[at + i]), &out);
       }
@@ -86,8 +129,9 @@
 }
 
 std::string CsvField(std::string_view bytes) {
-  // The formula check runs on the escaped text, so a field whose first byte was a control byte
-  // starts with a backslash and gets no apostrophe.
+  // The formula check runs on the escaped text, so a field whose first character was escaped (a
+  // control, an invisible character or a malformed byte) starts with a backslash and gets no
+  // apostrophe.
   std::string text = VisibleText(bytes);
   std::string out = "\"";
   char first = text.empty() ? '\0' : text.front();
